ReadDefaultStream discovers that a satellite, TP or program count exceeds the input only after walking the records that are there. Refuse such a stream as soon as the count is read, if even the smallest possible records would not fit. This saves pointless parsing and prompts about programs in a stream that fails anyway.

ReadDefaultStream checks each count only for being present. It then loops up to that count, and a count that is too large shows up when a later Take, Word or AudioCount finds too few bytes. By then it has filled the vectors for the earlier records and called AudioCount for each program it met, all for a result that ends as std::nullopt. A truncated file is the ordinary way to get there.

The sizes needed to notice this earlier are already known. A satellite takes at least satelliteSize plus its count word, and a TP takes at least tpSize plus its count word. A program takes at least CompactSize(0), plus the order word when content.withOrder is set. I compare each count with the remaining bytes divided by that minimum. StreamCursor is the right place for the comparison, because it owns the position. I could instead reserve vector capacity from the counts, but that would still parse a stream that is bound to fail, and the existing comment rules it out for good reason.

Suppose tpSize is 40, so that a TP takes at least 42 bytes, and a satellite announces 3 TPs with 100 bytes left. Today, if the first two TPs have no programs, both are read and stored, and the third fails with 16 bytes left. With the check, 100 / 42 gives 2, so the count 3 is refused at once. With a count of 2 and exactly 84 bytes left, the check passes and two empty TPs are read as before.

The check is necessary but not sufficient: programs with audio entries are larger than the minimum, so the bounds checks in Take and Word must stay. A count of 0 always passes, and trailing bytes only make the check more lenient. The result does not change for any stream, but AudioCount receives prompts, so a message about a program in a refused stream probably no longer appears. Tests should pin down the exact fit and one byte less at each of the three levels, with and without order words.

@@ -40,6 +40,13 @@
         const std::span<const std::uint8_t> piece = m_bytes.subspan(m_position, size);
         m_position += size;
         return piece;
+    }
+
+    // Whether count records of at least minimumSize bytes each can still follow. minimumSize must
+    // be above 0.
+    bool CanHold(unsigned count, std::size_t minimumSize) const
+    {
+        return count <= (m_bytes.size() - m_position) / minimumSize;
     }
 
     std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(m_position); }
@@ -104,21 +111,29 @@
         cursor = StreamCursor(bytes);
     }
 
+    // The fewest bytes one entry of each level takes: satellites and TPs always carry a count
+    // word, and the smallest program has no audio entries. A count that cannot fit even so is
+    // refused before any of its records is read.
+    const std::size_t satelliteMinimum = static_cast<std::size_t>(satelliteSize) + kCountBytes;
+    const std::size_t tpMinimum = static_cast<std::size_t>(tpSize) + kCountBytes;
+    const std::size_t programMinimum = static_cast<std::size_t>(programLayout.CompactSize(0))
+        + (content.withOrder ? kStreamOrderBytes : 0);
+
     const std::optional<std::uint16_t> satelliteCount = cursor.Word();
-    if (!satelliteCount)
+    if (!satelliteCount || !cursor.CanHold(*satelliteCount, satelliteMinimum))
         return std::nullopt;
     // Nothing is reserved from the counts: they may lie, the data decides how much is taken.
     for (unsigned s = 0; s < *satelliteCount; ++s) {
         DefaultStreamSatellite satellite;
         satellite.record = cursor.Take(static_cast<std::size_t>(satelliteSize));
         const std::optional<std::uint16_t> tpCount = cursor.Word();
-        if (satellite.record.empty() || !tpCount)
+        if (satellite.record.empty() || !tpCount || !cursor.CanHold(*tpCount, tpMinimum))
             return std::nullopt;
         for (unsigned t = 0; t < *tpCount; ++t) {
             DefaultStreamTp tp;
             tp.record = cursor.Take(static_cast<std::size_t>(tpSize));
             const std::optional<std::uint16_t> programCount = cursor.Word();
-            if (tp.record.empty() || !programCount)
+            if (tp.record.empty() || !programCount || !cursor.CanHold(*programCount, programMinimum))
                 return std::nullopt;
             for (unsigned p = 0; p < *programCount; ++p) {
                 DefaultStreamProgram program;
